Taking a perk should be final for its button, but today that depends on how often and when it is reported. If the same perk is reported as bought twice, the highlight disappears again and the sound and sparkles repeat. A cancel that arrives after the purchase interrupts the final bounce. A purchase reported before the button enters the scene leaves the button still clickable and looking unbought. Repeated purchases and late cancels should change nothing, the highlight should end up visible whatever its starting state, and an early purchase should show the finished look, without bounce or sparkles, once the button enters.

The controller records a purchase in bought_, but bought() and cancel() never read that flag. bought() sets it and then unconditionally runs animatePerkBought(), plays the "perk_buy" sound and empties the button's clicked list. cancel() unconditionally runs animatePerkBuyCancel(). The state that should be final is therefore only partly enforced, and the result depends on the order and number of calls.

The most visible fault is in the highlight. animatePerkBought() runs pond::ToggleVisibility next to a ScaleTo, and ToggleVisibility flips whatever visibility the node has. The comment there already admits that a second call would hide the highlight again. It also means that a highlight which happens to start visible vanishes on the very first purchase, which is the opposite of what a taken perk should show.

Take a highlight that starts hidden and call bought() twice, letting the animation run after each call. With the present code the first call makes the highlight visible and scales it to 1, and the second call makes it invisible while scaling it to 1 again. The sound plays twice, and two more particle systems are requested from the pool and attached to the picture. With the new code the second call returns at once, so the highlight stays visible at scale 1 and there is a single sound and a single set of sparkles.

An early return in bought() would cover the double call, but I also want to replace ToggleVisibility with pond::Show. animatePerkBought() is public and can be called directly, and the early return does nothing for a highlight that starts visible. Show is an instant action like ToggleVisibility, so it fits into the same Spawn, and the usual case of a hidden highlight appearing as it scales looks the same. Calling setVisible(true) beside the action would also work, but keeping the change of visibility inside the Spawn preserves its place in the animation.

cancel() needs the same respect for the flag. The scene code in LumbrackPerks calls both cancel() and bought() on the controller whenever it has one, so the controller should not rely on its callers never mixing the two. Today a cancel during the final bounce replaces the EaseBackOut with an EaseIn to kRestingScale. Both end at 0.82, so the final size is right, but the overshoot that marks the purchase is cut short. I put the check in cancel() and leave animatePerkBuyCancel() as a plain animation, because cancel() is the call that carries the meaning "the offer was declined".

The third case is a purchase reported before the first onEnter. At that point button_, image_ and highlight_ are all still null. bought() sets the flag and plays the sound, but it skips clicked.removeAll(), and the animation has no nodes to act on. When the button later enters, onEnter fetches the picture and the highlight without looking at bought_. The button then still offers a perk that isBought() reports as taken.

For example, if the picture has scale 0.75 and the highlight is hidden when such a button enters, both stay exactly like that today, and the clicked listeners remain connected. With the new code onEnter empties the clicked list, sets the picture to 0.82, makes the highlight visible and sets its scale to 1. Those are the values the animation would have ended on.

I considered calling animatePerkBought() from onEnter instead, which would be shorter. That would play a celebration at a moment unrelated to the purchase, with the sound long over, so I prefer to set the finished look directly. The header must stay as it is, which rules out a new private member function, so two small functions in the anonymous namespace do this work. showTaken() receives the two nodes and accepts null for either, and stopOffers() is shared by bought() and onEnter. A named kHighlightScale keeps the animated and the immediate end size of the highlight equal.

Some behaviour has to stay put. The first bought() on a button that has already entered still bounces the picture, plays the sound and stops the offers, in the same order. cancel() before a purchase still settles the picture at 0.82. Emptying the clicked list still leaves the touch listener from onEnter in place, so the explanation of why onClicked also tests bought_ moves along with that call. The comment at the top and the one on the highlight have to describe the new rules as well.

Tests should pin down four things: after two bought() calls the highlight is still visible; a highlight that starts visible remains so after a purchase; a cancel() during the bounce leaves the running action on the picture alone; and bought() before entry gives the scales 0.82 and 1, a visible highlight and no clicked notifications afterwards. That last check should connect its clicked listener before the button enters, because a listener connected later is not removed by onEnter.

@@ -2,8 +2,9 @@
  * Animates the picture and highlight of the perk button that owns this component. onEnter finds
  * the button and its children, and until then the animations have nothing to act on. Letting go of
  * the button shrinks the picture, cancel() returns it to its resting size, and bought() plays the
- * final bounce and stops further offers. The bought_ flag keeps later touches from shrinking the
- * picture again.
+ * final bounce and stops further offers. Taking a perk is final: the bought_ flag keeps later
+ * touches from shrinking the picture again, and later cancel() or bought() calls do nothing. A
+ * perk taken before the button first enters gets its final look in onEnter, without the bounce.
  */
 #include "ui/PerkButtonController.h"
 
@@ -25,7 +26,24 @@
 // it back to 0.82.
 constexpr float kSelectedScale = 0.75f;
 constexpr float kRestingScale = 0.82f;
+constexpr float kHighlightScale = 1.f;
 constexpr const char* kEffects[] = {"particles/perk_buy.plist", "particles/perk_bought.plist"};
+
+// Sets at once the look that the final bounce ends in, for a perk taken while there was nothing
+// to animate yet. Either node may be null.
+void showTaken(pond::Node* image, pond::Node* highlight) {
+    if (image != nullptr) image->setScale(kRestingScale);
+    if (highlight != nullptr) {
+        highlight->setVisible(true);
+        highlight->setScale(kHighlightScale);
+    }
+}
+
+// A taken perk is not offered again. This empties only the clicked list. The listener added in
+// onEnter stays, which is why onClicked tests bought_ as well.
+void stopOffers(Button& button) {
+    button.clicked.removeAll();
+}
 
 } // namespace
 
@@ -52,6 +70,11 @@
         });
     image_ = button_->getChildByName("perk_image");
     highlight_ = button_->getChildByName("perk_highlight");
+    // Taken before the button was known: bought() could neither stop the offers nor animate.
+    if (bought_) {
+        stopOffers(*button_);
+        showTaken(image_, highlight_);
+    }
 }
 
 void PerkButtonController::onClicked(pond::Ref*, pond::ui::Widget::TouchEventType event) {
@@ -68,6 +91,8 @@
 }
 
 void PerkButtonController::cancel() {
+    // The perk is taken: a late cancel would only cut the final bounce short.
+    if (bought_) return;
     animatePerkBuyCancel();
 }
 
@@ -79,12 +104,13 @@
 }
 
 void PerkButtonController::bought() {
+    // The bounce, the sparkles and the sound belong to the first call.
+    if (bought_) return;
     bought_ = true;
     animatePerkBought();
     SoundPlayer::play("perk_buy");
-    // This empties only the clicked list. The listener added in onEnter stays, which is why
-    // onClicked tests bought_ as well.
-    if (button_) button_->clicked.removeAll(); // a taken perk is not offered again
+    // While there is no button yet, this is left to onEnter.
+    if (button_ != nullptr) stopOffers(*button_);
 }
 
 void PerkButtonController::animatePerkBought() {
@@ -104,11 +130,12 @@
         }
     }
     if (highlight_ != nullptr) {
-        // The visibility is flipped, not set: a highlight that starts hidden appears while it
-        // scales, and a second call would hide it again.
+        // The visibility is set, not flipped: a highlight that starts hidden appears while it
+        // scales, and one that is already visible stays so.
         highlight_->runAction(
-            pond::Spawn::create(pond::ToggleVisibility::create(),
-                                pond::EaseBackOut::create(pond::ScaleTo::create(kSeconds, 1.f))));
+            pond::Spawn::create(pond::Show::create(),
+                                pond::EaseBackOut::create(
+                                    pond::ScaleTo::create(kSeconds, kHighlightScale))));
     }
 }
 
